When the world page's build or export cannot write a file, or cannot open its target folder, the answer only carries a lower count. The reason is dropped, so the user cannot tell which file is absent or why. The build then checks whatever stands in the target as if it came from the sources. Report each unwritten file, and an unusable target folder, with its reason, and do not check a target that could not be opened. The fields answer should likewise give a failure instead of results when its temporary record files cannot be written or their folder cannot be entered.

`WriteFiles` is the one place where the page's build and export put files on disk, and it returns an `int`. The `BelowRefusal` that `OpenFolderForWriting` and `WriteFileBelow` fill in is a local variable, and its contents are lost when the function returns. Its own comment admits this: the reason "stays here and is not passed on". A caller can compare the count with the number of files, but it learns neither which file failed nor why.

Export shows the problem most plainly. If the target cannot be opened and every file converts cleanly, the present answer is `{"written":0,"report":""}`. A clean export of a full world answers `{"written":23,"report":""}`, so the two differ in a number alone, and the empty report suggests that nothing went wrong. If one of 23 files is refused, the answer says 22 with the same empty report.

The build has a subtler form of the same problem. After writing, it fills `shown.fromSource` from all of `built`, including files that were refused, and then runs the check on the target. Suppose an older copy of a refused file still stands in the target. The check reads that older copy, and any problem in it is shown at the source, although the source may be perfectly good. If the older copy has no problems, nothing in the text says that the new version never arrived.

If the target folder itself is refused, `WriteFiles` returns 0 and the check runs anyway. `OpenFolderForWriting` refuses a target that is a link, yet such a link can lead to a perfectly readable older world. The check would then judge that world under the name of a build that wrote nothing. I want this case to end with the refusal and no check.

The natural home for these problems is the `Report`. Both entries already have one, the build already passes its report to `RunCheck`, and both answers give `report.Errors()` or `report.Lines()`. I considered returning a separate list of failure strings or adding a new JSON member, but the page already reads `report` and `errors`, so it would need new code before a user saw anything. Noting the refusals as errors puts them in text that the page already receives.

So `WriteFiles` takes the report, notes an error for each refused file and collects the paths that were written in a set. It returns false only when the target could not be opened. The set does two jobs: its size is the count for the answer, and it is exactly what `shown.fromSource` needs, since that member is also a set of relative paths. A refused file is therefore no longer attributed to the sources, and anything the check finds at its place is shown in the target.

For the message of a refused file I use `RefusalText`, which exists to explain a `BelowRefusal` for a path below a folder and can name a folder on the way when that is where the write stopped. The path comes from `ShownPath`, so it is fit for display. For the target folder there is no file to speak about, so I use `refusal.reason`, which the contract fills with the system's words or a short English phrase. That problem is noted at line 0, the value a `Diagnostic` reserves for a whole folder, while a refused file is noted at 1:1 like any problem at the start of a file.

`Report` orders its lines by rank, so a refused file needs one. The world files carry their own rank, but the build also converts other text files, which have none. I give those the rank after the placement file, which is last among the known files. Without this they would have to share a rank with one of the known files and would appear among its problems. The folder's own problem takes rank 0, which is enough because no file is tried after it.

Take a build of 23 files where one is refused. At present it answers `"built":22`, and the text says only what the check happens to find. With the new lines it still answers `"built":22`, but the report holds an error that names the target file and the reason, and `errors` counts it. The remaining files are still tried and the check still runs, because a mostly written world is worth checking. `RunCheck` should print the problems already in the report together with its own, as the build command relies on the same arrangement, and a test should confirm that.

Take next a build whose target cannot be opened, from sources without problems. The count is 0 both before and after. Today the rest of the answer comes from checking whatever the target path leads to. The new answer is built directly from the report, with `"errors":1` and the folder's reason as its text. A count of -1 keeps its meaning of sources that did not build, so the page can still tell the two situations apart.

`FieldsJson` has the same silence in another form. It writes its temporary record files through `std::ofstream` without looking at the stream, and it never asks `inside.Entered()`. If a write fails, the loader finds no file or a short one and the field list comes out empty or cut. If the folder cannot be entered, the relative paths resolve against the current working directory instead, so the placeholder text would overwrite record files that happen to be there. `CheckJson` tests whether it entered its folder for a comparable reason.

I therefore split that function into two stages. It first prepares the placeholder files and passes them to `WriteFiles` with the scratch folder's own path, so nothing is ever written relative to the working directory. It then enters the folder and lets the loaders read. If either stage fails, it answers an object with a `failure` text, the same shape that `CheckJson` already uses. Both early returns come before any loader has run, so the game's records are untouched and no reset is due there. The placeholder text for each kind moves to a small function with the same contents, so a successful answer should not change.

In the export the order of work needs care. The report's lines must be taken after the writing, or the refusals would be missing from them. The language sequences chained member calls, so writing inside the chain would probably work, but it would hide a dependency that now matters. I call `WriteFiles` as its own statement and build the answer afterwards. Its return value can be ignored there, since a refused target is already in the report and leaves the set empty.

Tests should first hold the success cases steady: the exact export answer with 23 files and an empty report, and the unchanged field lists. New cases can put a plain file where the target folder should be and expect a count of 0 with a report that is not empty. Another can put a plain file where a folder inside the target belongs and expect the refused files to be named while the rest are written. For the build, a target that is a link to an older world should give `"built":0` and no findings about that world.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -280,36 +280,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing
+// ---------------------------------------------------------------------------
+
+// Where the file at `relative` stands in the report's order: a world file at
+// its own place, any other text file of a build after them all.
+int RankOf(const std::string& relative) {
+  for (const WorldFile& file : WorldFiles()) {
+    if (file.relative == relative) return file.rank;
+  }
+  const WorldFile& placements = PlacementFile();
+  return relative == placements.relative ? placements.rank : placements.rank + 1;
+}
+
+// Writes `files` below `target`, making it and its folders, as the build
+// writes a world (no link on the way followed). Each file that could not be
+// written is noted in `report`; the paths of the others go into `written`.
+// False when `target` itself could not be opened: that one problem is noted
+// and no file is tried.
+bool WriteFiles(const std::string& target, const std::vector<BuiltFile>& files, Report& report,
+                std::set<std::string>& written) {
+  BelowRefusal refusal;
+  const HeldFolder folder(OpenFolderForWriting(target.c_str(), true, refusal));
+  if (!folder.IsOpen()) {
+    // Line 0 marks a problem of the whole folder.
+    report.Error(0, ShownPath(target, ""), 0, 0,
+                 std::string("cannot write to this folder: ") + refusal.reason);
+    return false;
+  }
+  for (const BuiltFile& file : files) {
+    if (WriteFileBelow(folder.Get(), file.relative.c_str(), file.bytes.data(), file.bytes.size(),
+                       refusal)) {
+      written.insert(file.relative);
+      continue;
+    }
+    // The rest are still tried, so one report names every file that is absent.
+    report.Error(RankOf(file.relative), ShownPath(target, file.relative), 1, 1,
+                 "cannot be written: " +
+                     RefusalText(refusal, target, file.relative, "the target folder"));
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Fields
 // ---------------------------------------------------------------------------
+
+// A record file's text with something for each of its loader's scans to read.
+std::string ScratchText(WorldFileKind kind) {
+  // An enemy file has a second word in third place and the map info file has numbers alone; the
+  // others are a word followed by a zero for each further name.
+  if (kind == WorldFileKind::kEnemy) return "x 0 x 0 0 0 0 0 0 0 0 0\n";
+  if (kind == WorldFileKind::kMapInfo) return "0 0 0 0 0 0 0 0 0\n";
+  std::string text;
+  for (size_t i = 0; i < FieldNames(kind).size(); ++i) text += (i == 0 ? "x" : " 0");
+  return text + "\n";
+}
 
 // Each record file's fields as its loader scans them, read from a file of
 // one word and zeros in a folder of the module's own: the loaders' field
-// sizes and ranges, which no world changes.
+// sizes and ranges, which no world changes. When those files cannot be
+// written or their folder entered, a failure instead, as CheckJson gives one.
 std::string FieldsJson() {
   const fs::path scratch = fs::temp_directory_path() / "kingsgate-fields";
   std::error_code ec;
   // Clears what an earlier call left, so the loaders see only the files written here.
   fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
+  std::vector<BuiltFile> files;
+  for (const WorldFile& file : WorldFiles()) {
+    if (file.kind == WorldFileKind::kArea) continue;
+    files.push_back({file.relative, ScratchText(file.kind)});
+  }
+  Report report;
+  std::set<std::string> written;
+  // With a file missing, its loader would answer an empty list that looks like a file of no fields.
+  if (!WriteFiles(scratch.string(), files, report, written) || report.Errors() > 0) {
+    return Object().Text("failure", "cannot write the scratch files: " + report.Lines()).Json();
+  }
   // LoadHeroStatus takes no path and the other loaders get relative ones, so the scratch folder
   // has to be the working directory for them to find these files.
   InsideFolder inside(scratch.string());
+  if (!inside.Entered()) {
+    return Object().Text("failure", "cannot enter the scratch folder: " + inside.Why()).Json();
+  }
   Object fields;
   for (const WorldFile& file : WorldFiles()) {
     if (file.kind == WorldFileKind::kArea) continue;
     const std::vector<std::string>& names = FieldNames(file.kind);
-    std::string text;
-    // The general shape is a word followed by a zero for each further name. The two kinds below
-    // replace it, as an enemy file has a second word in third place and the map info file has
-    // numbers alone.
-    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "x" : " 0");
-    if (file.kind == WorldFileKind::kEnemy) text = "x 0 x 0 0 0 0 0 0 0 0 0";
-    if (file.kind == WorldFileKind::kMapInfo) text = "0 0 0 0 0 0 0 0 0";
-    fs::create_directories(fs::path(file.relative).parent_path(), ec);
-    // The stream is a temporary, closed at the end of this statement, so the text is on file
-    // before a loader opens it.
-    std::ofstream(file.relative, std::ios::binary) << text << "\n";
     DataScanLog log = {};
     // The loaders fill the game's real hero, enemy and ability records with these dummy values,
     // which is why the state is reset before returning.
@@ -347,25 +404,6 @@
   return fields.Json();
 }
 
-// Writes `files` below `target`, making it and its folders, as the build
-// writes a world (no link on the way followed); answers how many.
-int WriteFiles(const std::string& target, const std::vector<BuiltFile>& files) {
-  BelowRefusal refusal;
-  const HeldFolder folder(OpenFolderForWriting(target.c_str(), true, refusal));
-  // No folder means no files, reported as 0; the refusal's reason stays here and is not passed on.
-  if (!folder.IsOpen()) return 0;
-  int written = 0;
-  for (const BuiltFile& file : files) {
-    // A file that cannot be written is left out of the count and the rest are still tried, so a
-    // result below the number of files tells the caller that some are absent.
-    if (WriteFileBelow(folder.Get(), file.relative.c_str(), file.bytes.data(), file.bytes.size(),
-                       refusal)) {
-      ++written;
-    }
-  }
-  return written;
-}
-
 // The game's loaders end the run on a map file that vanishes between the
 // tool's look and their read; while an entry runs, the tool's device then
 // ends it with the reason rather than waiting on a clock that never moves.
@@ -411,18 +449,27 @@
                       .Number("errors", report.Errors())
                       .Json());
   }
-  const int written = WriteFiles(target, built);
-  ShownFolders shown = {target, source, {}};
-  // Naming the built files lets the check show their problems in the sources instead of in the
-  // target folder.
-  for (const BuiltFile& file : built) shown.fromSource.insert(file.relative);
+  std::set<std::string> written;
+  if (!WriteFiles(target, built, report, written)) {
+    // No check here: a target refused for being a link may lead to an older world, whose problems
+    // would pass for those of the sources.
+    return Answer(Object()
+                      .Number("built", 0)
+                      .Text("report", report.Lines())
+                      .Number("errors", report.Errors())
+                      .Json());
+  }
+  // Naming the written files lets the check show their problems in the sources instead of in the
+  // target folder. One that was not written is not named, as whatever stands at its place did not
+  // come from the sources.
+  ShownFolders shown = {target, source, written};
   std::string out;
   std::string err;
   // The check reads the world from the target, so it has to follow the writing. It adds to the
   // report the build already used, and the error count below is taken after both.
   RunCheck(shown, false, report, out, err);
   return Answer(Object()
-                    .Number("built", written)
+                    .Number("built", static_cast<long long>(written.size()))
                     .Text("report", out + err)
                     .Number("errors", report.Errors())
                     .Json());
@@ -432,8 +479,12 @@
   Report report;
   std::vector<BuiltFile> sources;
   ExportSources(folder, report, sources);
+  // The writing comes before the answer is put together, as the report's lines are to hold its
+  // problems too.
+  std::set<std::string> written;
+  WriteFiles(target, sources, report, written);
   return Answer(Object()
-                    .Number("written", WriteFiles(target, sources))
+                    .Number("written", static_cast<long long>(written.size()))
                     .Text("report", report.Lines())
                     .Json());
 }
